The code that reads number text and the general conversion that writes reals step over characters by hand, with boolean flags, running counters and a cursor pointer. To see where a mantissa ends, how many zeros lead a value or where its digits land in the output, one has to replay the loops mentally, and the same digit-skipping loop stands in two places. These steps should say directly what they look for or copy, so that they can be checked at a glance. Parsed values, fault kinds, fault offsets and written fields must stay exactly as they are.

The weakness here is readability, not a wrong result. Several loops in this code do something that has a simple name, such as finding the end of a run of digits, finding the first non-zero digit, or copying digits without the point. None of them says so. Each one maintains flags or counters, and the reader has to derive the purpose from how those change from one character to the next.

The mantissa scan in `scan_real` is a good example. One loop handles both the digits and the optional point, with the flag `digits` recording whether any digit was seen and the flag `point` making it stop at a second point. The grammar is simply digits, then perhaps a point, then more digits. I want the code to have that shape: skip the digits, step over a point if there is one, skip the digits again, and count how many were passed.

The exponent check in `scan_real` and the first loop in `parse_integer` are the same loop: advance while the character is a digit, and return `bad_character` at the first one that is not. Together with the two runs in the mantissa, that makes four uses of one operation. This justifies a small helper, `skip_digits`, which takes the text and a starting offset and returns the offset of the first non-digit, or the text's size if there is none.

I build that helper on `std::find_if_not` with the existing `is_digit`. The alternative is `find_first_not_of` with a string of the ten digits, but that would define a digit a second time and would return `npos` where these callers want the size. With iterators, reaching the end of the text gives the size without a special case. An empty remainder also works, because a start equal to the size returns the size.

The faults must keep both their kind and their offset, since callers get a `NumberScan` that carries the two. For "1.2.3" the present mantissa loop stops at offset 3, where the second point fails the `!point` test. With the new form the first skip ends at 1, the point is stepped over, and the second skip runs from 2 to 3. `mantissa_end` is therefore 3 in both cases, with two digits counted.

Texts without digits need the same care. For a lone ".", the loop sets `point`, ends at 1 and leaves `digits` false. The new form skips nothing, steps over the point, skips nothing again and also ends at 1 with a count of zero. For ".." both forms stop at offset 1, on the second point. The branch that chooses between `bad_character` and `no_digits` therefore sees the same `i` as it does today.

In the exponent the order of the two checks matters. An exponent text with a stray character has to be reported as `bad_character` at that character, even when no digit came before it, and `no_digits` is left for text that simply ends. Testing `i < text.size()` first and `i == exponent_digits` second preserves that. In "1E" the offset is 2 in both forms and the fault is `no_digits`; in "1Ex" it is `bad_character` at 2.

`decimal_magnitude` is the hardest loop to follow. It keeps four variables and an early `break` in order to find the distance between the point and the first non-zero digit. That distance can be computed from two searches over the mantissa: `find_first_not_of("0.")` for the first significant digit and `find('.')` for the point, where a missing point counts as standing at the mantissa's end. A mantissa of zeros alone finds no significant digit and still returns 0.

The one subtlety is that the point occupies a position without being a digit. When the first non-zero digit lies after the point, the plain difference is one too low, so I add one back. For "0.05" the present loop counts one leading fraction zero and gives -1. In the new form the point is at 1 and the 5 at 3, so the difference is -2, and the correction gives -1. For "100.5" the point is at 3 and the first digit at 0, which gives 3 without correction. The exponent is still added afterwards by the block that follows.

On the writing side, `format_fixed_general` turns the output of `std::to_chars` into bare digits and the position of the point, using a cursor and two `while` loops. That is a `std::find` for the point and a `std::remove_copy` that drops it. When `decimals` is 0 there is no point, so `std::find` returns the end and `point_at` equals `digit_count`, as it does now. The search for the first non-zero digit becomes a `std::find_if_not`, and the predicate it needs also serves the later all-zero test.

The nine-digit branch has a similar cursor loop up to the 'e', followed by a loop that computes for each output position whether it takes a digit of `leading` or a zero. I prefer to fill the whole number with zeros and then copy `leading` at its offset, because that is what the loop amounts to. The counter `n` is no longer needed: scientific output with a precision of `max_significant - 1` always has `max_significant` digits. I still bound the copy by `digit_count - shift`, which is the limit the loop had through `k`.

Take 123456.7890625 with five decimals. The fixed text "123456.78906" gives eleven digits with the point after six, so the value is taken again as 1.23456789e+05. Here `leading_at` is 6 and the shift is 0, and both forms produce "12345678900", written as 123456.78900. For the real nearest 0.05 with twelve decimals, `leading` is "500000007" and the exponent is -2. The shift is then 2, and both forms produce 0.050000000700.

The final assembly mixes `memset`, `memcpy`, casts to `std::size_t` and separate pointer advances that repeat each length. `std::fill_n` and `std::copy_n` return the position after what they wrote, so each length is stated once and the casts disappear. I leave the exponent's digit accumulation in `decimal_magnitude` as a loop, since it does arithmetic rather than searching. All the algorithms come from `<algorithm>`, which the file must already include, since it calls `std::all_of`.

Nothing changes for callers, so the existing tests that drive `parse_integer`, `parse_real` and `format_fixed_general` row by row should pass as they stand. The rows worth having are those where the two styles could drift apart: ".", "..", "1.2.3", "1E" and "1Ex" with their offsets, overflow and underflow with zeros on either side of the point, a field with no decimals, and values on both sides of 1 that have more than nine significant digits.

@@ -66,6 +66,13 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
+// Offset of the first character at or after `from` that is not a digit; the
+// size of the text when digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  auto stop = std::find_if_not(text.begin() + from, text.end(), is_digit);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
 void fill_asterisks(char* field, int width) { std::memset(field, '*', static_cast<std::size_t>(width)); }
 
 // The parts of a real's text, found by one pass over it.
@@ -84,20 +91,15 @@
   std::size_t i = 0;
   if (i < text.size() && is_sign(text[i])) ++i;
   parts.mantissa_begin = i;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_digit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  i = skip_digits(text, i);
+  std::size_t digits = i - parts.mantissa_begin;
+  if (i < text.size() && text[i] == '.') {
+    std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
   parts.mantissa_end = i;
-  if (!digits) {
+  if (digits == 0) {
     // With no mantissa digits, an exponent mark or sign here means the digits are missing ("E5"
     // gives no_digits at 0), while another character is itself the fault ("x" gives bad_character
     // at 0).
@@ -120,9 +122,8 @@
     return {NumberFault::bad_character, i};
   }
   std::size_t exponent_digits = i;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return {NumberFault::bad_character, i};
-  }
+  i = skip_digits(text, i);
+  if (i < text.size()) return {NumberFault::bad_character, i};
   if (i == exponent_digits) return {NumberFault::no_digits, i};
   return {};
 }
@@ -130,28 +131,15 @@
 // Decimal magnitude of the value: the power of ten of its first non-zero
 // digit, saturated. Tells an overflow from an underflow.
 long decimal_magnitude(std::string_view text, const RealParts& parts) {
-  long position = 0;  // digits before the point, counted from the first non-zero one
-  bool seen_nonzero = false;
-  bool after_point = false;
-  long leading_fraction_zeros = 0;
-  for (std::size_t i = parts.mantissa_begin; i < parts.mantissa_end; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (after_point) ++leading_fraction_zeros;
-    } else {
-      seen_nonzero = true;
-      if (!after_point)
-        ++position;
-      else
-        break;
-    }
-  }
-  if (!seen_nonzero) return 0;
+  std::string_view mantissa = text.substr(parts.mantissa_begin, parts.mantissa_end - parts.mantissa_begin);
+  std::size_t first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return 0;
+  // A mantissa without a point has it, in effect, after its last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   // One more than the exponent of scientific notation: "100.5" gives 3, "0.5" gives 0 and "0.05"
-  // gives -1.
-  long magnitude = position > 0 ? position : -leading_fraction_zeros;
+  // gives -1. After the point the distance includes the point itself, which is not a digit.
+  long magnitude = static_cast<long>(point) - static_cast<long>(first_nonzero);
+  if (first_nonzero > point) ++magnitude;
   if (parts.has_exponent) {
     long exponent = 0;
     std::size_t i = parts.exponent_begin;
@@ -177,9 +165,8 @@
     ++i;
   }
   std::size_t first_digit = i;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return {NumberFault::bad_character, i};
-  }
+  i = skip_digits(text, i);
+  if (i < text.size()) return {NumberFault::bad_character, i};
   // Reached by an empty text as well as by a lone sign.
   if (first_digit == text.size()) return {NumberFault::no_digits, first_digit};
   // Accumulate negatively so that -2147483648 fits.
@@ -313,15 +300,12 @@
     // Room for the 39 whole digits of the largest float, the point and 360 decimals.
     char fixed[400];
     auto result = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(value), std::chars_format::fixed, decimals);
-    const char* end = result.ptr;
-    const char* p = fixed;
-    while (p < end && *p != '.') digits[digit_count++] = *p++;
-    point_at = digit_count;
-    if (p < end) ++p;
-    while (p < end) digits[digit_count++] = *p++;
-  }
-  int first_nonzero = 0;
-  while (first_nonzero < digit_count && digits[first_nonzero] == '0') ++first_nonzero;
+    // Without decimals there is no point: the search ends behind the last digit, where it would be.
+    point_at = static_cast<int>(std::find(fixed, result.ptr, '.') - fixed);
+    digit_count = static_cast<int>(std::remove_copy(fixed, result.ptr, digits, '.') - digits);
+  }
+  auto is_zero = [](char c) { return c == '0'; };
+  int first_nonzero = static_cast<int>(std::find_if_not(digits, digits + digit_count, is_zero) - digits);
   // Leading zeros do not count as significant. 123456.7890625 with five decimals has eleven
   // digits, so it is taken again as 1.23456789e+05 and written as 123456.78900.
   if (digit_count - first_nonzero > max_significant) {
@@ -330,28 +314,25 @@
     char scientific[32];
     auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                 std::chars_format::scientific, max_significant - 1);
+    char* mark = std::find(scientific, result.ptr, 'e');
+    // The precision asked for gives exactly max_significant digits, so `leading` is filled.
     char leading[max_significant];
-    int n = 0;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') leading[n++] = *p;
-    }
+    std::remove_copy(scientific, mark, leading, '.');
     int exponent = 0;
     // std::from_chars reads a minus sign but not a plus, so the plus of "e+05" is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), result.ptr, exponent);
     int leading_at = exponent + 1;  // digits of `leading` before the point
     int integer_digits = std::max(leading_at, 1);
     digit_count = integer_digits + decimals;
     point_at = integer_digits;
-    for (int k = 0; k < digit_count; ++k) {
-      // Shifts the digits right when the value is below 1. With exponent -2, leading_at is -1 and
-      // the shift is 2, so one zero stands before the point and one after it ahead of the first
-      // significant digit.
-      int index = k - (integer_digits - leading_at);
-      digits[k] = index >= 0 && index < n ? leading[index] : '0';
-    }
-  }
-  bool all_zero = std::all_of(digits, digits + digit_count, [](char c) { return c == '0'; });
+    // Zeros stand wherever `leading` does not reach. Its digits are shifted right when the value is
+    // below 1: with exponent -2, leading_at is -1 and the shift is 2, so one zero stands before the
+    // point and one after it ahead of the first significant digit.
+    int shift = integer_digits - leading_at;
+    std::fill_n(digits, digit_count, '0');
+    std::copy_n(leading, std::min(max_significant, digit_count - shift), digits + shift);
+  }
+  bool all_zero = std::all_of(digits, digits + digit_count, is_zero);
   bool minus = std::signbit(value) && !all_zero;
   // A value below 1 shows its "0" before the point only when there is room.
   bool zero_before_point = point_at == 1 && digits[0] == '0';
@@ -367,14 +348,11 @@
     fill_asterisks(field, width);
     return;
   }
-  char* out = field;
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  out += width - length;
+  char* out = std::fill_n(field, width - length, ' ');
   if (minus) *out++ = '-';
-  std::memcpy(out, digits + (point_at - integer_length), static_cast<std::size_t>(integer_length));
-  out += integer_length;
+  out = std::copy_n(digits + (point_at - integer_length), integer_length, out);
   *out++ = '.';
-  std::memcpy(out, digits + point_at, static_cast<std::size_t>(decimals));
+  std::copy_n(digits + point_at, decimals, out);
 }
 
 // The longest result, "-2147483648", has 11 characters, so the buffer is large enough for every
